The back grid tests examine vertical lines far more closely than horizontal ones. Horizontal lines get a handful of pixel checks at zoom 2 and none in the interval table or the zoom and pixel ratio test. A doubled or blurred horizontal line could therefore pass. Every rendered page is also square, so a grid that took both spacings from the width would go unnoticed. Please hold both directions to the same standard in each rendering test, accept only pure black or white pixels there, and cover a page that is not square.

The rendering tests all ask the same question, namely which device pixels along a scan are grid lines, but they ask it almost entirely in one direction. DarkColumns walks a row and returns the dark x positions, so it only sees vertical lines. Nothing equivalent walks down a column.

The gap is easy to see in QuarterLinesStayOneDevicePixelWideAtZoomTwo. For vertical lines it compares the complete list of dark columns with 50, 100 and 150. For horizontal lines it checks that rows 50, 100 and 150 are black and that rows 49 and 151 are white. If the horizontal line at 50 were two pixels thick and filled rows 50 and 51, every one of those checks would still hold. The same is true of a stray extra line at row 75.

The other two rendering tests have no horizontal check at all. IntervalAndModeDecideTheLines compares only DarkColumns with its table, so a mode that suppresses vertical lines but leaves horizontal ones would pass. The pixel ratio test picks one row at an eighth of the image height and walks along it, which again covers only vertical lines. That matters most there, because fractional scales are where a line is likely to be blended over two pixels.

DarkColumns is also lenient about colour. It counts a pixel as dark when its red value is under 128, so a light grey pixel with red 200 beside a line is ignored. In the zoom 2 test the explicit white checks cover columns 49, 51, 99 and 101, but not 149 or 151. A grey pixel at column 151 therefore goes unnoticed today. The pixel ratio test already uses the better rule: a pixel is exactly white, exactly black, or an error.

I want one scan that works in either direction and applies that strict rule, and I want all the rendering tests to use it. BlackPositions takes the image, a Lines value and an offset. For Lines::Vertical it walks the row at that offset, and for Lines::Horizontal it walks the column. It returns the black positions and records a failure for any other pixel that is not pure white, saying whether the position is a column or a row.

The obvious alternative is a DarkRows twin beside DarkColumns. That would copy the loop and keep the 128 threshold, while the pixel ratio test would still need its own strict loop, doubled for rows. A single function replaces both existing loops and leaves only one definition of a clean line. It has to be a free function rather than a fixture member, because the pixel ratio test is a plain TEST without the fixture.

Going from the threshold to exact colours does not weaken anything. A position that was dark but not black used to appear in the list, and now it fails as a half tone. A position that was light but not white used to pass, and now it fails too. The strict rule should hold for the present program, since the pixel ratio test already demands it along a row at zoom 2 and ratio 1, which is the scale the fixture uses.

The second weakness is the shape of the page. Everything is rendered on a 100 x 100 page, where a quarter of the width and a quarter of the height are the same number. BackGrid describes its spacing as a fraction of the page's width and height, so the two steps should differ on an oblong page. No present test can tell that apart from a grid that uses the width for both.

A page of 100 x 200 at zoom 2 makes the difference visible. With Interval=0.25 the vertical lines belong at device columns 50, 100 and 150, and the horizontal ones at rows 100, 200 and 300. A grid that stepped by the width in both directions would put its first horizontal line at row 50, and the comparison would fail. On the square page that faulty grid gives 50, 100 and 150 both ways, which is exactly what the tests expect. One oblong shape is enough, because stepping by the height in both directions would equally move the vertical lines.

To get that page I let the BackGridTest constructor take a page size that defaults to 100 x 100, with the back buffer derived as twice that size. A small derived fixture then passes 100 x 200 and inherits RenderGrid. Merely changing the layout size inside a test would not do: the back buffer would stay at 200 x 200, and a page of another shape would be cut off or leave part of the buffer outside the white brush. The existing fixture tests keep the same page and buffer as before.

I also want to know that a line crosses the page and does not stop partway. In the zoom 2 test I scan at offsets 10 and 190, which lie before the first line and after the last one. On the tall page I use rows 10 and 390 and columns 10 and 190. This is most useful on the tall page, where a vertical line drawn only as long as the page is wide would end at row 200 and be missing from row 390. I do not assert the very first and last pixel of a line, because nothing in the existing checks settles how the ends are treated.

In the pixel ratio test the two directions become an inner loop around the scan. The picture is square there, so an eighth of its height serves as the offset for either direction: at side 50 that is 6, before the first line at 12.5. The tolerance stays at one pixel. At zoom 0.75 and ratio 1.5 the lines are still expected near 28.1, 56.25 and 84.4, now for rows as well as columns. The ratio, the zoom and the direction go into a SCOPED_TRACE, so that a half tone reported inside BlackPositions still names the combination that produced it.

The interval table needs only one list per entry, because on the square page the two directions must agree. I rename its field from columns to lines and compare it twice. Interval=0.5 must then give a single line at 100 both across and down, and Interval=1 must give none in either direction. The key text stays in the failure message.

I leave the individual pixel checks in the zoom 2 test alone. They overlap with the full scans, but they state the expected black and white neighbours directly. Two comments need attention: the one in RenderGrid gives line positions that hold only for a side of 100, and the opening description speaks only of device columns. No production code has to change, and the horizontal expectations should already hold, because the grid promises one-pixel lines in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the back grid by loading a white full-page brush under a black full-page grid, rendering,
  * and reading which device pixels came out dark. The fixture shows a 100 x 100 page at zoom 2, so
- * a grid line at page position p should land in device column 2p. Further tests check which
+ * a grid line at page position p should land in device column or row 2p. Vertical and horizontal
+ * lines are checked alike, also on a page twice as tall as it is wide. Further tests check which
  * Interval and Option values draw lines at all, how colours and defaults are read, and that the
  * grid refuses a persistent save. A last test repeats the rendering over several zooms and pixel
  * ratios and demands pure black or white pixels.
@@ -12,34 +13,43 @@
 
 namespace {
 
-// A 100 x 100 page shown at zoom 2 on a 200 x 200 back buffer.
+enum class Lines { Vertical, Horizontal };
+
+// Device positions of the black pixels met when crossing the lines of one direction: along the
+// row at `offset` for vertical lines, down the column at `offset` for horizontal ones. Only exact
+// white or exact black passes; any blended value counts as a half-tone.
+std::vector<int> BlackPositions(const QImage& image, Lines lines, int offset)
+{
+    const bool vertical = lines == Lines::Vertical;
+    const int length = vertical ? image.width() : image.height();
+    std::vector<int> black;
+    for (int position = 0; position < length; ++position) {
+        const QRgb pixel = vertical ? image.pixel(position, offset) : image.pixel(offset, position);
+        EXPECT_TRUE(pixel == 0xffffffff || pixel == 0xff000000)
+            << "half tone at " << (vertical ? "column " : "row ") << position;
+        if (pixel == 0xff000000)
+            black.push_back(position);
+    }
+    return black;
+}
+
+// A page shown at zoom 2 on a back buffer that it fills: a 100 x 100 page on 200 x 200 pixels
+// unless a derived fixture asks for another size.
 class BackGridTest : public LayoutFixture {
 protected:
-    BackGridTest()
-        : LayoutFixture({ 200, 200 }, CanvasKind::Page)
+    explicit BackGridTest(QSize page = { 100, 100 })
+        : LayoutFixture(page * 2, CanvasKind::Page)
     {
-        GetCanvas().SetLayoutSize(100, 100);
+        GetCanvas().SetLayoutSize(page.width(), page.height());
         GetCanvas().SetZoom(2);
     }
 
     QImage RenderGrid(const QString& keys)
     {
         // The extra keys join the BackGrid section because it is last. Interval=0.25 puts lines at
-        // page 25, 50 and 75, which are device 50, 100 and 150 at zoom 2.
+        // 25, 50 and 75 on a page side of 100, which are device 50, 100 and 150 at zoom 2.
         Load(QStringLiteral("[BackBrush]\nPos=L0,T0,R0,B0\nColor=0xffffffff\n[BackGrid]\nPos=L0,T0,R0,B0\nColor=0xff000000\n") + keys);
         return Render();
-    }
-
-    // Device columns along a row that the grid darkened.
-    static std::vector<int> DarkColumns(const QImage& image, int y)
-    {
-        std::vector<int> columns;
-        // A red value under 128 counts as dark, so a grey half-tone beside a line would show up as
-        // an extra column.
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 128)
-                columns.push_back(x);
-        return columns;
     }
 };
 
@@ -48,7 +58,12 @@
     // The expected columns assume a scale of exactly 2.
     ASSERT_FLOAT_EQ(GetCanvas().EffectiveScale(), 2);
     const QImage image = RenderGrid(QStringLiteral("Interval=0.25\n"));
-    EXPECT_EQ(DarkColumns(image, 10), (std::vector<int> { 50, 100, 150 }));
+    // Offset 10 lies before the first line and 190 after the last one, so the lines must cross
+    // the page.
+    for (int offset : { 10, 190 }) {
+        EXPECT_EQ(BlackPositions(image, Lines::Vertical, offset), (std::vector<int> { 50, 100, 150 })) << offset;
+        EXPECT_EQ(BlackPositions(image, Lines::Horizontal, offset), (std::vector<int> { 50, 100, 150 })) << offset;
+    }
     for (int x : { 50, 100, 150 })
         EXPECT_EQ(image.pixel(x, 10), kBlack) << x;
     for (int x : { 49, 51, 99, 101 })
@@ -64,7 +79,8 @@
 {
     const struct {
         const char* keys;
-        std::vector<int> columns;
+        // Device columns of the vertical lines and, as the page is square, rows of the others.
+        std::vector<int> lines;
     } rows[] = {
         { "Interval=0.5\n", { 100 } },
         { "Interval=1\n", {} },
@@ -79,7 +95,8 @@
         // Clearing keeps grids from earlier rows from stacking on this row's picture.
         GetCanvas().Clear();
         const QImage image = RenderGrid(QString::fromLatin1(row.keys));
-        EXPECT_EQ(DarkColumns(image, 10), row.columns) << row.keys;
+        EXPECT_EQ(BlackPositions(image, Lines::Vertical, 10), row.lines) << row.keys;
+        EXPECT_EQ(BlackPositions(image, Lines::Horizontal, 10), row.lines) << row.keys;
     }
 }
 
@@ -114,6 +131,25 @@
     EXPECT_TRUE(section.isEmpty());
 }
 
+// A page twice as tall as it is wide, so that one interval gives different steps across and down.
+class TallBackGridTest : public BackGridTest {
+protected:
+    TallBackGridTest()
+        : BackGridTest(QSize(100, 200))
+    {
+    }
+};
+
+TEST_F(TallBackGridTest, IntervalDividesWidthAndHeightSeparately)
+{
+    const QImage image = RenderGrid(QStringLiteral("Interval=0.25\n"));
+    // The scans lie before the first and after the last line of the other direction.
+    for (int y : { 10, 390 })
+        EXPECT_EQ(BlackPositions(image, Lines::Vertical, y), (std::vector<int> { 50, 100, 150 })) << y;
+    for (int x : { 10, 190 })
+        EXPECT_EQ(BlackPositions(image, Lines::Horizontal, x), (std::vector<int> { 100, 200, 300 })) << x;
+}
+
 // At every zoom and device pixel ratio each line is one device pixel of full colour: no
 // half-tone pixels beside it.
 TEST(BackGridPixelRatioTest, LinesAreOneWholeDevicePixel)
@@ -136,22 +172,18 @@
             for (int index = 0; index < document.Count(); ++index)
                 ItemFactories::AddFromSection(canvas, document.Name(index), document.Store(index));
             const QImage image = offscreen.Render();
-            // An eighth of the height sits between the top edge and the first horizontal line at a
-            // quarter. At height 50, row 6 lies before the line at 12.5.
-            const int y = image.height() / 8;
-            std::vector<int> black;
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only exact white or exact black passes; any blended value counts as a half-tone.
-                EXPECT_TRUE(pixel == 0xffffffff || pixel == 0xff000000)
-                    << "ratio " << ratio << ", zoom " << zoom << ": half tone at " << x;
-                if (pixel == 0xff000000)
-                    black.push_back(x);
+            // The picture is square, and an eighth of its side sits between the edge and the first
+            // line at a quarter. At side 50, row or column 6 lies before the line at 12.5.
+            const int offset = image.height() / 8;
+            for (Lines lines : { Lines::Vertical, Lines::Horizontal }) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", zoom " << zoom
+                                                  << (lines == Lines::Vertical ? ", vertical" : ", horizontal"));
+                const std::vector<int> black = BlackPositions(image, lines, offset);
+                ASSERT_EQ(black.size(), 3u);
+                // Each line lies in the device pixel its page position falls into or next to it.
+                for (int line = 0; line < 3; ++line)
+                    EXPECT_NEAR(black[size_t(line)], 25 * (line + 1) * zoom * ratio, 1.0);
             }
-            ASSERT_EQ(black.size(), 3u) << "ratio " << ratio << ", zoom " << zoom;
-            // Each line lies in the device pixel its page position falls into or next to it.
-            for (int line = 0; line < 3; ++line)
-                EXPECT_NEAR(black[size_t(line)], 25 * (line + 1) * zoom * ratio, 1.0) << ratio << " " << zoom;
         }
     }
 }
